The Linux network tests depend on whatever network the machine happens to have. No test sees the kernel report a link change, and none covers a system with no route to the outside. A watcher that missed link changes, or a provider that announced the internet because loopback came up, could pass unnoticed. Please cover both situations against the real kernel, for the probe, the change watcher and the status provider, without touching the machine's own network or sending anything. Where the system does not permit such an arrangement, those tests should be skipped, not fail.

These tests talk to the real kernel, which is their value, but they can only observe the network the machine already has. A test cannot demand that a link goes down or that a route disappears on a developer's workstation. As a result, the reporting of a link change and the answer for a system without routes are both left unchecked.

The test doubles show the same gap. `RecordingNotifier` has two empty bodies, so despite its name it records nothing. If the provider calls `onReachabilityChanged(true)` when nothing has become reachable, the call disappears and no test can object. `NumericHostProbe` only replaces name resolution, so a test cannot tell whether the monitor thread has asked about connectivity again.

One option is a scripted probe and watcher that hand out invented answers. That would exercise the provider's logic, but it would skip the netlink messages and route queries these tests exist to check. Another option is to toggle an interface on the machine itself, which needs privileges and could cut someone's connection. Neither fits.

Linux offers something better: a process can move into a fresh user namespace and network namespace. Inside, it has the capabilities to administer that network, which contains only a loopback interface and no routes. Bringing this loopback up or down produces genuine kernel notifications and leaves the host's network alone. With only a loopback there, nothing can leave the machine either.

A multithreaded process may not enter a new user namespace, and a test must not drag the rest of the test program into an empty network. So `inPrivateNetwork` forks, and the child calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNET` before it runs the body. Sockets opened afterwards, and threads started afterwards, belong to the new network. The provider's monitor thread is therefore covered too.

Expectations that fail in the child do not reach the parent's test result by themselves. The child still prints them, and it exits with 1 if `HasFailure()` is true and with 0 otherwise; the parent then checks that status. The child leaves through `_exit`, so it never goes on to run the remaining tests. The function it runs is `noexcept`, so an escaping exception terminates the child and the parent sees a signal instead of a normal exit.

A watcher that reports nothing would block in `waitForChange` for ever, so the child needs a limit. I use `alarm` with `test::kPoolTimeout`, which is 180 seconds. A hang then ends the child by a signal and the parent's `WIFEXITED` assertion fails. The limit only turns a hang into a failure; it says nothing about speed.

Many systems forbid this arrangement. Container profiles may refuse `unshare`, and some distributions allow the namespace but withhold the capabilities inside it. I check both by testing the result of `unshare` and then calling `setLoopbackUp(false)` before the body. On a loopback that is already down this changes nothing, but it still needs the administrative permission. It also guarantees the starting state should the loopback ever begin up. If either step fails, the child exits with 77 and the parent skips the test.

`setLoopbackUp` reads the interface flags and changes only `IFF_UP`. For a loopback that is down, the flags are typically 0x8, the loopback bit; asking for up writes 0x9, and asking for down writes 0x8 again. Reading first matters, because writing a bare `IFF_UP` would drop whatever other flags the interface carries.

For the probe, the empty network should give no interface for an outside address, and the address must not count as connected. After the loopback comes up, 127.0.0.1 should be routed through `lo`, while the outside address still has no route. I check connectivity with `value_or(false)`: what matters here is that the probe never claims a connection, whether it answers false or no answer at all. I leave `linkType` out, because it reads /sys/class/net, and the mounted sysfs probably still describes the host's interfaces.

For the watcher, the contract says that a link change reports both connectivity and properties, while an address change reports only properties. Bringing the loopback up also assigns its address, so I loop until a result carries `kConnectivityChanged`, then require exactly that bit together with `kPropertiesChanged`. With values 1 and 2, the expected result is 3. The same check repeats for the link going down. Finally I queue one more change and call `stop()`, and the next result must contain `kStopped`, whose value is 4, whatever other bits accompany it.

For the provider, I need to know that the monitor thread has reacted before I look at the outcome, and a fixed sleep would only guess at that. `NumericHostProbe` therefore counts its connectivity answers in `connectivityReadings`. The test waits for the first one, brings the loopback up, and waits until the count rises. `stopMonitoring` joins the monitor thread, so a notification that follows from that reading has been delivered by the time I check it.

`RecordingNotifier` counts reports of true in `reachableReports`. Take a provider that wrongly calls `onReachabilityChanged(true)` after the loopback comes up: today the empty body leaves no trace, whereas now the count becomes 1 and the comparison with 0 fails. A report of false is not counted, since repeating that the internet is unreachable is not the fault under test. Both counters are atomic because the monitor thread writes them and the test thread reads them.

`test::drainUntil` already waits for a state on a thread that no pool drain reaches, so I pass it an empty pool list and write no further polling loop. The tests that use the machine's own network keep their checks, and the extra members on the two doubles do not alter what those doubles answer. The opening comment has to mention the private network as well, since the probe is no longer tried only against the machine's own.

@@ -1,6 +1,7 @@
-// The Linux probe against this machine's kernel. Nothing is sent over the
-// network: routes are kernel queries and names resolve from the hosts file or
-// are numeric.
+// The Linux probe against this machine's kernel: on the machine's own network,
+// and on an empty private one whose link the tests bring up and down. Nothing is
+// sent over the network: routes are kernel queries and names resolve from the
+// hosts file or are numeric.
 #include "network/NetworkStatusProviderImpl.h"
 #include "platform/network/LinuxNetworkChangeWatcher.h"
 #include "platform/network/LinuxNetworkProbe.h"
@@ -10,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
-
+#include <sched.h>
+#include <unistd.h>
+
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -30,12 +38,23 @@
   int resolveIPv4(const std::string&, uint32_t& address) override {
     return LinuxNetworkProbe::resolveIPv4("8.8.8.8", address);
   }
+  boost::optional<bool> queryConnectivity(uint32_t address) override {
+    const boost::optional<bool> connected = LinuxNetworkProbe::queryConnectivity(address);
+    ++connectivityReadings;
+    return connected;
+  }
+  // How often the kernel has answered about connectivity.
+  std::atomic<int> connectivityReadings{0};
 };
 
 class RecordingNotifier : public NetworkReachabilityNotifier {
  public:
-  void onReachabilityChanged(bool) override {}
+  void onReachabilityChanged(bool reachable) override {
+    if (reachable) ++reachableReports;
+  }
   void onNetworkTypeChanged(const std::string&) override {}
+  // How often the internet was reported to have become reachable.
+  std::atomic<int> reachableReports{0};
 };
 
 // The interface of the IPv4 default route, read from /proc: empty when there is none.
@@ -61,6 +80,55 @@
   return (type >> value) && value == 1;
 }
 
+// Brings the loopback of the calling process's network up or down; false when
+// the system does not let it. For use inside inPrivateNetwork only.
+bool setLoopbackUp(bool up) {
+  const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) return false;
+  struct ifreq request {};
+  std::string("lo").copy(request.ifr_name, IFNAMSIZ - 1);
+  bool done = ::ioctl(control, SIOCGIFFLAGS, &request) == 0;
+  if (done) {
+    const int flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+    request.ifr_flags = static_cast<short>(flags);
+    done = ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
+  }
+  ::close(control);
+  return done;
+}
+
+// The child's exit code when the system gives it no network of its own.
+constexpr int kNoPrivateNetwork = 77;
+
+// The child's part of inPrivateNetwork. An escaping exception ends the child
+// (noexcept) instead of letting it go on with the other tests.
+[[noreturn]] void runPrivateNetworkChild(const std::function<void()>& body) noexcept {
+  // Only turns a hang into a failure: the parent sees the signal.
+  ::alarm(static_cast<unsigned>(test::kPoolTimeout.count()));
+  // The loopback starts down; setting it so also shows whether it may be set.
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0 || !setLoopbackUp(false)) {
+    ::_exit(kNoPrivateNetwork);
+  }
+  body();
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs the body in a child process with a network of its own: a loopback that
+// is down, and no routes. Checks that fail there fail the calling test; where
+// the system allows no such network the test is skipped. Call it last in a test.
+void inPrivateNetwork(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) runPrivateNetworkChild(body);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kNoPrivateNetwork) {
+    GTEST_SKIP() << "this system allows no private network";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, which printed it";
+}
+
 TEST(LinuxNetworkProbe, ResolvesFromTheHostsFileAndNumerically) {
   LinuxNetworkProbe probe;
   uint32_t address = 0;
@@ -87,6 +155,23 @@
   EXPECT_EQ(probe.linkType("plenkor-none0"), NetworkSystemProbe::LinkType::kOther);
   EXPECT_EQ(probe.linkType("../../../etc"), NetworkSystemProbe::LinkType::kOther);
   EXPECT_EQ(probe.linkType(""), NetworkSystemProbe::LinkType::kOther);
+}
+
+TEST(LinuxNetworkProbe, WithoutRoutesNothingOutsideIsReached) {
+  inPrivateNetwork([] {
+    LinuxNetworkProbe probe;
+    const uint32_t outside = inet_addr("192.0.2.33");
+    EXPECT_FALSE(probe.routeInterface(outside));
+    EXPECT_FALSE(probe.queryConnectivity(outside).value_or(false));
+
+    // The loopback brings a route to itself and to nowhere else.
+    ASSERT_TRUE(setLoopbackUp(true));
+    const boost::optional<std::string> name = probe.routeInterface(inet_addr("127.0.0.1"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "lo");
+    EXPECT_FALSE(probe.routeInterface(outside));
+    EXPECT_FALSE(probe.queryConnectivity(outside).value_or(false));
+  });
 }
 
 TEST(LinuxNetworkProbe, RouteToTheDefaultGatewayMatchesTheKernelTable) {
@@ -127,6 +212,29 @@
   EXPECT_EQ(waited.get(), NetworkChangeWatcher::kStopped);
 }
 
+TEST(LinuxNetworkChangeWatcher, ReportsALinkComingUpAndGoingDown) {
+  inPrivateNetwork([] {
+    std::string error;
+    auto watcher = LinuxNetworkChangeWatcher::open(error);
+    ASSERT_TRUE(watcher) << error;
+    for (const bool up : {true, false}) {
+      ASSERT_TRUE(setLoopbackUp(up));
+      unsigned change = NetworkChangeWatcher::kNoChange;
+      // The loopback's address may be reported by itself, as a property only.
+      while ((change & NetworkChangeWatcher::kConnectivityChanged) == 0) {
+        change = watcher->waitForChange();
+      }
+      EXPECT_EQ(change, NetworkChangeWatcher::kConnectivityChanged |
+                            NetworkChangeWatcher::kPropertiesChanged)
+          << (up ? "coming up" : "going down");
+    }
+    // A change that still waits to be read does not hide the stop.
+    ASSERT_TRUE(setLoopbackUp(true));
+    watcher->stop();
+    EXPECT_NE(watcher->waitForChange() & NetworkChangeWatcher::kStopped, 0u);
+  });
+}
+
 TEST(LinuxNetworkStatusProvider, ReportsThisMachinesEthernetRouteAsWiredAndConnected) {
   const std::string interface = defaultRouteInterface();
   if (interface.empty() || !isPlainEthernet(interface)) {
@@ -151,6 +259,25 @@
     provider.startMonitoring(std::make_shared<RecordingNotifier>());
     provider.stopMonitoring();
   }
+}
+
+TEST(LinuxNetworkStatusProvider, LoopbackComingUpIsNotReportedAsReachable) {
+  inPrivateNetwork([] {
+    auto probe = std::make_shared<NumericHostProbe>();
+    auto notifier = std::make_shared<RecordingNotifier>();
+    NetworkStatusProviderImpl provider(probe);
+    provider.startMonitoring(notifier);
+    ASSERT_TRUE(test::drainUntil([&] { return probe->connectivityReadings > 0; }, {}));
+    EXPECT_FALSE(provider.isConnected());
+
+    // The monitor thread asks again because of the change, and finds no route.
+    const int before = probe->connectivityReadings;
+    ASSERT_TRUE(setLoopbackUp(true));
+    EXPECT_TRUE(test::drainUntil([&] { return probe->connectivityReadings > before; }, {}));
+    provider.stopMonitoring();
+    EXPECT_FALSE(provider.isConnected());
+    EXPECT_EQ(notifier->reachableReports, 0);
+  });
 }
 
 // The real probe, counting name lookups (and answering none).
